The synchronized-output test for Renderer looks only at the edges of a frame. It passes if the letters between the begin and end sequences are lost, or if an end sequence sits anywhere but at the end of a frame. It should fail in those cases, because a stray or badly placed sequence spoils what the terminal shows. The tests should also cover one renderer over several frames: a small frame after a wrapped one goes out bare, and so does a large frame once the mode is switched off. The comment claiming that one row is large enough to wrap contradicts the cases and needs correcting.

The loop in the synchronized-output test makes three observations about the bytes of a frame. It checks whether the frame starts with `BEGIN`, whether it finishes with `END`, and whether a second `BEGIN` appears from index 1 onwards. It also compares `lastFrameSynchronized()` with `c.wrapped`. Nothing examines what lies between the two sequences, and nothing looks for `END` anywhere except in the last bytes. The name of the test promises that the pair wraps a frame, but the checks only establish that the edges look right.

Two concrete frames show the gap. Suppose the ten-row case returned just `BEGIN + END`, which is 16 bytes with no letters at all. The prefix check holds, the frame is longer than `END` and its last 8 bytes equal it, and the search from index 1 finds no second `BEGIN`, so every check on the bytes passes. Now suppose the one-row case returned `END` followed by the row of letters. The frame does not start with `BEGIN`, does not finish with `END` and contains no later `BEGIN`, so it passes as an unwrapped frame although it carries a stray sequence.

I could patch this with a search for `END` in the middle, but that only closes one hole and still says nothing about the content. The property I want is simpler: a wrapped frame is exactly the ordinary frame between `BEGIN` and `END`, and an unwrapped one is exactly the ordinary frame. A second `Painted` that receives the same screen changes and never has `setSynchronized` called on it supplies the ordinary frame, since a Renderer starts with synchronized output off. One equality then covers the prefix, the suffix and everything between them. The 16-byte frame fails it because the expected value holds the letters as well, and the frame with the leading `END` fails it because the expected value starts differently.

Comparing two renderers has a weakness of its own, because both could be wrong in the same way. I therefore check the ordinary frame by itself: it must contain a full row of 80 letters, and neither `BEGIN` nor `END` may occur in it. With those checks in place, the equality also keeps the present guarantee that no second `BEGIN` appears inside a wrapped frame. I prefer this to a literal for ten rows, because a literal would also fix how the renderer moves from the end of one full row to the next, which is not what this test is about.

The loop also builds a fresh renderer for each case, so each one is asked for a single frame after its first paint. That leaves open whether the decision is made again for every frame. `lastFrameSynchronized()` is documented as describing the last frame, so it has to fall back to false when a small frame follows a wrapped one. A separate test keeps one renderer through three frames: ten rows of `x` that are wrapped, a single `A` on row 12 that is not, and ten rows of `y` after `setSynchronized(false)` that are not wrapped either.

Running the ordinary renderer in step through those three frames gives a further benefit. The bytes for the `A` depend on the cursor position and colours remembered from the frame before. If wrapping disturbed that memory, the second comparison would differ, even though the first one had passed.

I keep clear of two things. The exact size at which wrapping starts stays unpinned, because the cases only place it between one row and ten. I also do not ask for an empty frame after a wrapped one, since it is not settled whether a frame that sends nothing should count as the last frame for the flag.

The comment above `row` says that a whole row of letters is above the size where the pair pays, while the very next comment says that one row stays unwrapped. The second statement is the one the cases rely on, so the first has to go, and a line on why size matters can take its place. Filling rows now happens for two screens and in two tests, so a small helper next to `put` is worthwhile. The comment at the head of the file should also mention that these tests compare against a second renderer.

@@ -5,7 +5,8 @@
  * position and colours between frames, so the bytes expected late in a test depend on the frames
  * before it, and reordering the calls changes them. The farewell test needs no Renderer object: it
  * calls a static function that works from the view, the terminal size and the cursor position
- * alone.
+ * alone. The synchronized-output tests have no literal for the whole frame: they compare it with the
+ * frame of a second renderer that is given the same changes but never told to use the pair.
  */
 #include "terminal/renderer.h"
 
@@ -30,6 +31,12 @@
     screen.setColour(foreground, background);
     screen.moveCursor(row, column);
     screen.writeText(text);
+}
+
+// Fills the first `count` rows with `letter`, white on black.
+void putRows(Screen& screen, int count, char letter) {
+    const std::string text(SCREEN_COLUMNS, letter);
+    for (int row = 1; row <= count; ++row) put(screen, row, 1, text, colour::WHITE);
 }
 
 // A renderer that has already painted the blank screen.
@@ -156,8 +163,7 @@
 }
 
 TEST(Renderer, SynchronizedOutputWrapsOnlyLargeFramesWhenTheTerminalKnowsIt) {
-    // A frame of a whole row of letters is above the size where the pair pays.
-    const std::string row(SCREEN_COLUMNS, 'x');
+    // The pair costs bytes of its own, so it pays only for a frame above some size.
     // One row of 80 letters stays unwrapped and ten rows are wrapped, so the size limit lies
     // between the two.
     const struct {
@@ -169,16 +175,38 @@
         SCOPED_TRACE(std::to_string(c.synchronized) + " " + std::to_string(c.rows));
         Painted p;
         p.renderer.setSynchronized(c.synchronized);
-        for (int r = 1; r <= c.rows; ++r) put(p.screen, r, 1, row, colour::WHITE);
-        const std::string frame = p.frame();
-        EXPECT_EQ(frame.rfind(BEGIN, 0) == 0, c.wrapped);
-        // The size test must come first: for a frame shorter than END the unsigned subtraction
-        // would wrap and substr would throw.
-        EXPECT_EQ(frame.size() >= END.size() && frame.substr(frame.size() - END.size()) == END, c.wrapped);
+        Painted plain;
+        putRows(p.screen, c.rows, 'x');
+        putRows(plain.screen, c.rows, 'x');
+        // The comparison below is worth something only if the plain frame has the letters and no
+        // part of the pair.
+        const std::string bare = plain.frame();
+        EXPECT_NE(bare.find(std::string(SCREEN_COLUMNS, 'x')), std::string::npos);
+        EXPECT_EQ(bare.find(BEGIN), std::string::npos);
+        EXPECT_EQ(bare.find(END), std::string::npos);
+        EXPECT_EQ(p.frame(), c.wrapped ? BEGIN + bare + END : bare);
         EXPECT_EQ(p.renderer.lastFrameSynchronized(), c.wrapped);
-        // Searching from index 1 passes over a leading BEGIN, so only a second one would be found.
-        EXPECT_EQ(frame.find(BEGIN, 1), std::string::npos);
     }
+}
+
+TEST(Renderer, SynchronizedOutputIsDecidedAnewForEachFrame) {
+    Painted p;
+    Painted plain;
+    p.renderer.setSynchronized(true);
+    putRows(p.screen, 10, 'x');
+    putRows(plain.screen, 10, 'x');
+    EXPECT_EQ(p.frame(), BEGIN + plain.frame() + END);
+    EXPECT_TRUE(p.renderer.lastFrameSynchronized());
+    // The bytes for "A" depend on the cursor and colours that the wrapped frame left behind.
+    put(p.screen, 12, 1, "A", colour::WHITE);
+    put(plain.screen, 12, 1, "A", colour::WHITE);
+    EXPECT_EQ(p.frame(), plain.frame()) << "a small frame after a wrapped one";
+    EXPECT_FALSE(p.renderer.lastFrameSynchronized());
+    p.renderer.setSynchronized(false);
+    putRows(p.screen, 10, 'y');
+    putRows(plain.screen, 10, 'y');
+    EXPECT_EQ(p.frame(), plain.frame()) << "a large frame after switching off";
+    EXPECT_FALSE(p.renderer.lastFrameSynchronized());
 }
 
 TEST(Renderer, BellsRungBeforeAFrameMakeOneBell) {
